The 16-bit blend benchmark feeds the kernels only images with random alpha, blended at opacity 0.8. The most ordinary composite, one fully opaque frame over another at full opacity, is therefore never measured. A kernel could gain or lose speed on that case and the numbers would not show it. Please measure opaque frames at full opacity too, for the same pixel types, modes and builds and with the same colour data, so that each result can be set beside its random-alpha counterpart. The existing benchmarks must keep their names, inputs and meaning. A full run may take longer and use more memory.

BM_BlendU16 takes its backdrop and layer from randomBuffer, whose comment says that every 16-bit sample, alpha included, takes any value from 0 to 65535. It then calls the entry with a literal opacity of 0.8f. Together these fix a single kind of input: almost every pixel has partial alpha in both images, and the layer is scaled down on top of that.

A 3840 x 2160 frame has 8,294,400 pixels, and a uniformly random 16-bit alpha equals 65535 about once in 65,536 samples. That leaves roughly 127 opaque pixels per image, scattered at random. If a kernel has a shorter path for a group of opaque pixels, this data practically never reaches it. If a kernel has no such path, the benchmark gives nobody a reason to notice. I don't know which kernels behave differently here, and that still has to be checked. Giving the question a number is the purpose of this work.

The simplest approach would be a fourth argument next to type, mode and build. I decide against it because the benchmark library builds each run's name from its arguments, so every existing result would be renamed, and filters or saved comparisons that use the current names would stop matching. A second benchmark function, BM_BlendU16Opaque, leaves BM_BlendU16 and its names alone. Registering it with the same blendArgs gives every random-alpha run an opaque partner with the same type, mode and build.

The two benchmarks should not be two copies of the same body, because the hardware check, the views, the timed loop and the byte count have to stay identical for the comparison to mean anything. I move the body into blendFrame, which takes a bool opaque, and reduce both benchmark functions to one call each. The flag selects two things, the source images and the opacity: 0.8f with random alpha as today, and 1.0f with opaque images. Changing both together means that the pair does not separate the effect of alpha from that of opacity. I accept this because the case I want is the plain composite as a whole, not a study of each factor.

The position of alpha depends on the pixel type. PixelTraits puts it at sample 0 for the ARGB types and at sample 3 for both RGBA and BGRA, so a single opaque image cannot serve every layout. Setting samples 0 and 3 in one shared image would avoid a second pair, but it would also saturate a colour channel in every layout and change the colour data I want to keep equal. Rewriting alpha in place on each call is worse, because an ARGB run would leave sample 0 at 65535 for whichever RGBA run came next, and results would depend on run order. opaqueSources therefore keeps one pair for alpha first and one for alpha last, and picks by channelOrderOf.

opaqueBuffer starts from randomBuffer with the same seeds, 1 for the backdrop and 2 for the layer, and then overwrites only the alpha samples. The generator is seeded explicitly, so equal seeds give equal words, and the colour samples match those of the random images exactly. The difference between two paired results then cannot come from different colours, which matters for modes whose work might depend on colour values.

Take the first pixel of an RGBA_U16 layer and suppose its random samples are 1000, 2000, 3000 and 12345. Under the present code the kernel receives exactly those samples with opacity 0.8, and BM_BlendU16 still passes the same afterwards. Under BM_BlendU16Opaque the same pixel is 1000, 2000, 3000 and 65535, with opacity 1.0. The store starts at byte 6 of the pixel, because the alpha index 3 is multiplied by 2 bytes per sample, and it advances by 8 bytes per pixel.

If the same four samples are read as ARGB_U16, the alpha is the first one, 1000. The store then starts at byte 0, and the pixel becomes 65535, 2000, 3000 and 12345. The last start position inside the buffer is kImageBytes - 8 for alpha first and kImageBytes - 2 for alpha last, so the final 2-byte store ends within the allocation in both layouts.

The order of setup has to stay as it is. Today a processor without the requested build is reported through SkipWithError before any image is allocated, and blendFrame still asks for its sources after that check. The sources are function-local statics, as the buffers are now, so each pair is filled on the first call that needs it, and the fill stays outside the timed loop. A run filtered down to BM_BlendU16 never creates the opaque pairs.

A full run does pay for them. Each pair is two images of 66,355,200 bytes, so both pairs together hold about 265 MB until the process exits. Sharing one destination between the two benchmarks avoids a further image. I think this is a fair price for a benchmark program, and it is less fragile than freeing and refilling images between argument sets.

Since this is a benchmark, there is no result to assert on, but two properties are worth confirming by hand. In both layouts every pixel of an opaque image should have alpha 65535, while its other three samples equal those of the random image with the same seed. The list of benchmark names should also contain every BM_BlendU16 name it has now, with one BM_BlendU16Opaque name for each. Throughput stays comparable with the memcpy run, because the byte count of three images per iteration is the same for both blends.

@@ -1,6 +1,8 @@
 // The 16-bit blend kernels of each type and build on one 3840x2160 frame, one
 // thread, through their entry blocks, next to memcpy of the three images'
-// bytes (backdrop, layer and destination) in the same run.
+// bytes (backdrop, layer and destination) in the same run. Each blend is timed
+// on images with random alpha at opacity 0.8, and on opaque images with the
+// same colours at opacity 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,7 +27,8 @@
 using Buffer = std::unique_ptr<std::uint8_t, Free>;
 
 // Fills the buffer with 32-bit mt19937 words, four bytes at a time, so bytes must be a multiple of
-// 4. Every 16-bit sample, alpha included, takes any value from 0 to 65535.
+// 4. Every 16-bit sample, alpha included, takes any value from 0 to 65535. The same seed always
+// gives the same bytes.
 Buffer randomBuffer(std::size_t bytes, unsigned seed) {
     Buffer b(static_cast<std::uint8_t*>(std::aligned_alloc(64, bytes)));
     std::mt19937 rng(seed);
@@ -34,6 +37,39 @@
         std::memcpy(b.get() + i, &v, 4);
     }
     return b;
+}
+
+// The colours of randomBuffer with the same seed, but with every pixel's alpha at 65535.
+// alphaIndex is the position of alpha among the four samples of a pixel.
+Buffer opaqueBuffer(std::size_t bytes, unsigned seed, int alphaIndex) {
+    Buffer b = randomBuffer(bytes, seed);
+    const std::uint16_t fullAlpha = 65535;
+    for (std::size_t i = std::size_t(alphaIndex) * 2; i < bytes; i += 8)
+        std::memcpy(b.get() + i, &fullAlpha, 2);
+    return b;
+}
+
+// The two images that a blend reads.
+struct Sources {
+    Buffer backdrop, layer;
+};
+
+const Sources& randomSources() {
+    static const Sources sources{randomBuffer(kImageBytes, 1), randomBuffer(kImageBytes, 2)};
+    return sources;
+}
+
+// ARGB keeps alpha in the first sample, BGRA and RGBA in the last, so there is one pair of images
+// for each position.
+const Sources& opaqueSources(PixelType type) {
+    if (channelOrderOf(type) == ChannelOrder::ARGB) {
+        constexpr int first = PixelTraits<PixelType::ARGB_U16>::a;
+        static const Sources alphaFirst{opaqueBuffer(kImageBytes, 1, first), opaqueBuffer(kImageBytes, 2, first)};
+        return alphaFirst;
+    }
+    constexpr int last = PixelTraits<PixelType::RGBA_U16>::a;
+    static const Sources alphaLast{opaqueBuffer(kImageBytes, 1, last), opaqueBuffer(kImageBytes, 2, last)};
+    return alphaLast;
 }
 
 // rowBytes is exactly width x 8, so the rows are packed with no padding between them.
@@ -45,8 +81,9 @@
     return v;
 }
 
-// Arguments: pixel type, mode, build (IsaLevel).
-void BM_BlendU16(benchmark::State& state) {
+// Arguments: pixel type, mode, build (IsaLevel). With opaque set, backdrop and layer have full
+// alpha and the opacity is 1; otherwise their alpha is random and the opacity is 0.8.
+void blendFrame(benchmark::State& state, bool opaque) {
     const int type = static_cast<int>(state.range(0));
     const auto mode = static_cast<std::int32_t>(state.range(1));
     const IsaLevel level = static_cast<IsaLevel>(state.range(2));
@@ -54,27 +91,31 @@
         state.SkipWithError("processor lacks this build");
         return;
     }
-    // The three image buffers are static, so they are allocated and filled once, on the first
-    // call. Every argument set then shares them, and the 3 x 66 MB random fill stays outside each
-    // timed loop. The const applies to the unique_ptr, not to the bytes, so the blend can still
-    // write through dst.
-    static const Buffer backdrop = randomBuffer(kImageBytes, 1), layer = randomBuffer(kImageBytes, 2);
+    // The image buffers are static, here and in the two source functions, so each is allocated and
+    // filled once, on the first call that needs it. The argument sets then share them, and the
+    // random fill stays outside each timed loop. The const applies to the unique_ptr, not to the
+    // bytes, so the blend can still write through dst.
+    const Sources& sources = opaque ? opaqueSources(static_cast<PixelType>(type)) : randomSources();
     static const Buffer dst = randomBuffer(kImageBytes, 3);
-    const ImageView d = viewOf(dst.get()), b = viewOf(backdrop.get()), s = viewOf(layer.get());
+    const float opacity = opaque ? 1.0f : 0.8f;
+    const ImageView d = viewOf(dst.get()), b = viewOf(sources.backdrop.get()), s = viewOf(sources.layer.get());
     // The entry block is indexed by the pixel type's integer value, which comes straight from
     // range(0).
     const BlendEntry entry = blendEntries(level)->entries[type];
     Progress progress;
     for (auto _ : state) {
-        // The area is the destination's bounds, so every call blends the whole frame at opacity
-        // 0.8.
-        entry(d, b, s, d.bounds, progress, mode, 0.8f);
+        // The area is the destination's bounds, so every call blends the whole frame.
+        entry(d, b, s, d.bounds, progress, mode, opacity);
         benchmark::ClobberMemory();
     }
     // Counts three images per iteration: backdrop and layer are read and the destination is
     // written, 3 x 66,355,200 bytes.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(3 * kImageBytes));
 }
+
+void BM_BlendU16(benchmark::State& state) { blendFrame(state, false); }
+
+void BM_BlendU16Opaque(benchmark::State& state) { blendFrame(state, true); }
 
 void BM_MemcpyThreeImages(benchmark::State& state) {
     static const Buffer from = randomBuffer(3 * kImageBytes, 4);
@@ -101,5 +142,7 @@
 
 BENCHMARK(BM_MemcpyThreeImages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlendU16)->Apply(blendArgs)->Unit(benchmark::kMillisecond);
+// The same argument sets, so that each opaque run has a random-alpha run to compare with.
+BENCHMARK(BM_BlendU16Opaque)->Apply(blendArgs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
